Closing a bus is supposed to interrupt its transport when an exchange does not end within the stop grace, so that a silent unit cannot hold the program up. The bus link tests do not check this: their transport ignores an interrupt, and a parked exchange ends only when the test opens the gates.

We want a test that closes a bus while an exchange is still stuck on the wire. It should show that the transport gets interrupted, that closing then completes, and that a read still queued at that point is not sent. A missing interrupt must fail the test, not hang it.

`BusTransport` declares `interrupt()` with an empty default body, and `BusLink` promises in its header that a bus which has not stopped within `kStopGrace` has its transport interrupted. `GatedTransport` overrides `exchange` and nothing else, so in these tests an interrupt lands in the empty default. The wait in `Wire::pass` depends on `open_ >= mine` alone, so opening the gates is the one thing that ends it. The promise about silent units therefore cannot be checked with the present fixtures, although it matters most when a device on the line is dead.

Take one read at address 1 parked on the wire. `sent_` holds one entry, so `mine` is 1, while `open_` is still 0. Under the present lines the condition is false, and calling `interrupt()` changes nothing that the condition reads. If the test then waited for the link to close without opening the gates, the worker would stay in `pass` and the wait would probably never end. With the new lines, the interrupt sets `interrupted_` and notifies, the condition becomes true with `open_` still at 0, and `pass` returns false. `exchange` then hands back a reply whose error is `LinkError::io`.

I put the interrupt state into `Wire` and do not write a second transport for this one case. `Wire` already has the mutex, the condition variable and the wait that has to be broken, and the test already shares it with the transport, so it can still be asked after the link has gone. `GatedTransport::interrupt` only forwards to it. Letting the interrupt simply open the gates would be shorter, but then an interrupted exchange would look like a successful answer, while the header says that it ends as failed. It would also leave the test no way to tell the interrupt from its own `open_all()`.

`pass` reports `!interrupted_` after the wait, and the flag is never reset. This gives what the header asks of later exchanges as well: they fail at once, whether or not the gates are open. The address is still recorded before the wait, so `sent()` keeps listing every request that reached the transport, including one that then fails. In a test where no interrupt comes, `pass` waits on the same gate condition as before and returns true, and the reply carries the address in its one register as it does now.

The new test must not hang if the link ever stops interrupting. Closing therefore runs on its own thread, while the test thread waits in `wait_interrupted()`, which is bounded by `kPatience` like `wait_sent()`. The result goes into a local variable and is checked only after `open_all()` and the join. An `ASSERT_TRUE` directly on the wait would return from the test with a joinable `std::thread`, and that terminates the whole program. Opening the gates after the wait lets the closer finish in the failing case, and it makes no difference once the interrupt has come.

The same setup allows a firm check on queued reads. The header says that closing drops them, but a test that opens the gates after a short sleep cannot rely on the closer having started by then. Here the parked exchange is held until the interrupt, and the interrupt can only follow the start of closing. With a read at address 20 queued by `b`, the log must therefore be just 1, and `b` must have no answer. I leave `b` attached on purpose, because detaching it would itself drop the read and the check would prove nothing about closing.

I do not queue a write in this test. The header says that accepted writes still go out, and its wording on later exchanges suggests that they reach the transport even after an interrupt, but that combination is less plainly stated and I would want to check the worker loop first. I also do not check which error a client sees, since `busy` is detached before closing.

The test does not measure how long closing takes. The grace is 300 milliseconds, so the test costs about that much time, but an upper bound on the duration would only make it fragile on a loaded machine. What it pins down is that the interrupt arrives, that closing ends, and that the queued read stays off the wire.

@@ -28,23 +28,36 @@
 constexpr auto kPatience = std::chrono::seconds(10);  // only bounds a test that has failed
 
 // What went on a gated bus's wire: each exchange waits until the test opens
-// the gates.
+// the gates or the link interrupts the transport.
 class Wire {
  public:
-  // Called by the transport: records the address and waits for the gate.
-  void pass(int address) {
+  // Called by the transport: records the address and waits for the gate. Returns false once the
+  // transport has been interrupted: the exchange has then failed.
+  bool pass(int address) {
     std::unique_lock<std::mutex> lock(mutex_);
     sent_.push_back(address);
     changed_.notify_all();
     // The exchange's place in the sending order, counted from 1, so with `open_` at 0 the very
     // first one already blocks.
     const std::size_t mine = sent_.size();
-    changed_.wait(lock, [&] { return open_ >= mine; });
+    changed_.wait(lock, [&] { return interrupted_ || open_ >= mine; });
+    return !interrupted_;
   }
   // Waits until `count` requests have gone on the wire.
   bool wait_sent(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, kPatience, [&] { return sent_.size() >= count; });
+  }
+  // Called by the transport: ends the parked exchange, and every later one at once.
+  void interrupt() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    interrupted_ = true;
+    changed_.notify_all();
+  }
+  // Waits until the link has interrupted the transport.
+  bool wait_interrupted() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return interrupted_; });
   }
   void open_all() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -63,18 +76,23 @@
   std::condition_variable changed_;
   std::vector<int> sent_;  // addresses, in the order sent
   std::size_t open_ = 0;
+  bool interrupted_ = false;
 };
 
-// Every answer carries the request's address as its one register.
+// Every answer carries the request's address as its one register; an interrupted exchange fails.
 class GatedTransport : public BusTransport {
  public:
   explicit GatedTransport(std::shared_ptr<Wire> wire) : wire_(std::move(wire)) {}
   ModbusReply exchange(const ModbusRequest& request) override {
-    wire_->pass(request.address);
     ModbusReply reply;
+    if (!wire_->pass(request.address)) {
+      reply.error = LinkError::io;
+      return reply;
+    }
     reply.registers.assign(1, static_cast<std::uint16_t>(request.address));
     return reply;
   }
+  void interrupt() override { wire_->interrupt(); }
 
  private:
   // Shared with the test, which still reads the log after the link and its transport are gone.
@@ -287,4 +305,20 @@
   EXPECT_THAT(wire->sent(), ElementsAre(1, 10));
 }
 
+// The gates stay shut until the interrupt has come, so nothing else can end the parked exchange.
+// The link is closing by then, so the read 20, still queued, must not follow.
+TEST_F(Bus, ClosingTheBusInterruptsAnExchangeThatDoesNotEnd) {
+  occupy_the_wire();
+  b.read(20);
+  link->detach(busy);
+  std::thread closer([&] { link.reset(); });
+  const bool interrupted = wire->wait_interrupted();
+  // Lets the closer end even if no interrupt came, so that the test fails and does not hang.
+  wire->open_all();
+  closer.join();
+  EXPECT_TRUE(interrupted);
+  EXPECT_THAT(wire->sent(), ElementsAre(1));
+  EXPECT_THAT(b.answered(), IsEmpty());
+}
+
 }  // namespace
